Both file dialogs open in the folder of the last accepted file, whatever kind of file that was. Switching between settings, data files and exports kept in different folders means navigating back each time, and picking the file type again whenever it is not the first one. Within a run, a dialog should return to the folder and the selected file type last accepted for its own kind of file, meaning the same list of file types, whether opening or saving. If that kind has no folder yet, or its folder is gone, the last accepted folder still applies.

The present code keeps one piece of dialog state, the string lastDirectory. AskFileName serves both dialogs. It passes lastDirectory to setDirectory when it is not empty, and it overwrites it with the absolute path of the folder of every accepted file. Nothing in that state says what the file was, so each accepted dialog moves the starting point of every other one. The name filter is not kept at all: setNameFilters installs the list, and nothing selects an entry afterwards.

This matters because the program asks for several unrelated kinds of file. The settings and data file code call AskOpenFileName, while the text exports and the spectrum exports call AskSaveFileName. Someone who keeps these in separate folders probably alternates between them during one session, and each alternation costs a walk through the folder tree. All callers go through AskFileName, so the improvement belongs there and no caller has to change.

I need something that identifies a kind of file using only what a request carries. The title is one candidate, but it is wording for the person, and an open and a save dialog for the same files would probably have different titles. The open or save flag is too coarse, because settings and data files are both opened. The list of name filters describes the files themselves, so I use it as the key. Opening and saving with an identical list then share one memory, and reopening something in the folder where it was just saved works without navigation.

Keying by the filter list has a second benefit. The remembered filter always comes from a dialog with exactly the same list, so it can be selected without checking whether it belongs there. If I keyed by title, two requests with the same title and different lists could leave a filter that one of them does not offer. A request without filters gets the empty key. Such requests share a folder with each other, but the filter is not restored for them, because the selection happens only when the list is not empty.

The state becomes a small struct, DialogMemory, with a folder and a name filter, held in a std::map by key. I keep lastDirectory beside it, because it is still the best guess for a kind of file that has not been used yet. Dropping it would make the first export of a session open in Qt's default folder instead of beside the data just loaded, which would be a step backwards. StartDirectory therefore prefers the folder of the dialog's own kind and otherwise returns lastDirectory.

Here is an example. A settings file is accepted from /work/setup, then a data file from /work/runs, then an export is saved in /work/out, and the three requests have different filter lists. When the settings dialog opens again, lastDirectory is /work/out, so that is where it starts today. With the memory in place it starts in /work/setup, and the next data dialog starts in /work/runs. The first data dialog still starts in /work/setup in both versions, because its kind has no folder of its own at that point.

The filter behaves in a similar way. Suppose a request offers two entries, Spectra and All files, and the person switches to All files and accepts. Today the next dialog with that list is back on the first entry, Spectra. Afterwards RememberChoice has stored what selectedNameFilter reports, and the next dialog passes it to selectNameFilter, so All files is selected. The default suffix still comes from request.defaultExtension, so the restored filter does not change which extension the caller asked for.

A remembered folder can disappear, for instance when a removable disk is unplugged. The memory per kind makes this more likely to matter, since a folder can now stay remembered while other kinds are in use. StartDirectory checks with QFileInfo that the folder is still a directory, and falls back to lastDirectory if it is not. I leave lastDirectory itself unchecked, so that it is handled exactly as it is now.

Cancelling keeps its present meaning, because AskFileName returns before anything is recorded. The unattended path returns even earlier. A path that is too long for the caller's buffer still counts as a choice for the folder, and I let the filter follow the same rule, so both are recorded before the length check. AskFileName holds a reference into the map while dialog.exec runs its own event loop. That is safe even if another dialog adds an entry meanwhile, because std::map does not move its elements on insertion.

A test should accept dialogs with two different filter lists in two folders, and check that each one reopens in its own folder. It should also check that a third, unused list starts in the most recent folder, that a deleted folder leads to the same fallback, and that a cancelled dialog changes nothing. One more case should accept with the second filter selected and read the selected filter of the next dialog, which also confirms that the text Qt reports is one that selectNameFilter accepts. The memory lasts for the run only, so no stored settings are affected.

@@ -40,9 +40,19 @@
 // The code given to PostQuit, replaced by exec's result once the loop ends; RunEventLoop returns
 // it.
 int quitCode = 0;
-// Folder of the last accepted file; both dialogs open there, and it stays empty until a dialog has
-// been accepted.
+// Folder of the last accepted file of any kind; a dialog opens there when its own kind of file has
+// no usable folder, and it stays empty until a dialog has been accepted.
 QString lastDirectory;
+// What an accepted file dialog leaves for the next dialog that asks for the same kind of file.
+struct DialogMemory {
+    // Folder of the accepted file; empty until a dialog of this kind has been accepted.
+    QString directory;
+    // The name filter selected when the dialog was accepted, as Qt reports it.
+    QString nameFilter;
+};
+// Dialog memories by the joined name filters of the request (see MemoryFor); kept for this run
+// only.
+std::map<QString, DialogMemory> dialogMemories;
 // Timers by program id, created on first start and parented to qApp; KillTimer only stops them, so
 // an id keeps its timer.
 std::map<int, QTimer*> timers;
@@ -101,6 +111,29 @@
     return out;
 }
 
+// Dialogs with the same list of name filters ask for the same kind of file, so they share one
+// memory, whether they open or save. Requests without filters share the empty key.
+DialogMemory& MemoryFor(const QStringList& nameFilters) {
+    // The first request of a kind creates an empty memory. References into the map stay valid when
+    // other entries are added.
+    return dialogMemories[nameFilters.join(QStringLiteral("\n"))];
+}
+
+// The folder a dialog opens in: the one of its own kind of file while that still exists, otherwise
+// the last accepted folder of any kind, which may be empty.
+QString StartDirectory(const DialogMemory& memory) {
+    if (!memory.directory.isEmpty() && QFileInfo(memory.directory).isDir()) return memory.directory;
+    return lastDirectory;
+}
+
+// Records the folder and the name filter of an accepted dialog for the next one of its kind, and
+// the folder also for kinds that have none yet.
+void RememberChoice(DialogMemory& memory, const QFileDialog& dialog, const QString& chosen) {
+    lastDirectory = QFileInfo(chosen).absolutePath();
+    memory.directory = lastDirectory;
+    memory.nameFilter = dialog.selectedNameFilter();
+}
+
 // Shared by both dialogs. Returns false when unattended, on a null or empty buffer, on cancel, or
 // when the chosen path does not fit.
 bool AskFileName(const FileDialogRequest& request, char* path, int capacity, bool save) {
@@ -117,15 +150,22 @@
     // it.
     if (!(request.options & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters = NameFilters(request.filters);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    DialogMemory& memory = MemoryFor(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // The remembered filter comes from a dialog with the same list, so it is one of these.
+        if (!memory.nameFilter.isEmpty()) dialog.selectNameFilter(memory.nameFilter);
+    }
     if (request.defaultExtension && *request.defaultExtension)
         dialog.setDefaultSuffix(AnsiToQString(request.defaultExtension));
-    if (!lastDirectory.isEmpty()) dialog.setDirectory(lastDirectory);
+    QString folder = StartDirectory(memory);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     QString chosen = dialog.selectedFiles().first();
-    // The folder is remembered even if the path then proves too long for the buffer.
-    lastDirectory = QFileInfo(chosen).absolutePath();
+    // The folder and the filter are remembered even if the path then proves too long for the
+    // buffer.
+    RememberChoice(memory, dialog, chosen);
     // Paths go to the program in the file system's own encoding, so any file can be opened.
     QByteArray bytes = QFile::encodeName(chosen);
     // The bytes and a terminator must fit: with capacity 10, at most 9 bytes. The memcpy copies
